Saving a song to a path that is a symbolic link turns the link into a regular file. The file the link pointed to keeps the old contents, so the two copies drift apart without any warning. A save through a link should update the linked file and leave the link in place. A failed save must still leave the previous file as it was, and error messages should name the path the user chose.

WriteFileReplacing builds its temporary name from fileName, writes and syncs the data, and then calls rename with fileName as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. Suppose "/songs/current.jtm" is a link containing "archive/tune.jtm". Today the temporary file is created as "/songs/.current.jtm." plus the mkstemp suffix, and the rename puts a regular file at "/songs/current.jtm". The save returns true, but "/songs/archive/tune.jtm" still has the old song and the link is gone.

Writing directly into the opened destination would follow the link, but it would give up the guarantee that a failed save leaves the previous file intact. I therefore keep the temporary file and the rename, and work out the real destination first. Both the temporary name and the rename have to use that destination. If only the rename changed, the temporary file would sit in the link's folder, and the rename would fail whenever the link leads to another file system. For the example, the target becomes "/songs/archive/tune.jtm" and the temporary file is created beside it as "/songs/archive/.tune.jtm." plus the suffix.

realpath is the obvious call for this, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable place to save to. Reading the links one at a time with readlink covers that case, because the first name that is not a link ends the walk whether or not it exists. A relative destination has to be joined to the folder of the link that contains it. I take that folder up to the last "/" instead of using ExtractFilePath, since that helper also splits at ":" and "\" and returns the whole name when there is no separator.

For an ordinary path such as "/songs/tune.jtm", the first readlink fails and the name comes back unchanged, so the temporary name and the rename are the same as today. The walk needs a limit because links can form a circle. In that case, or if a link's contents fill the buffer, I fall back to the given name, which is replaced as it is now. One visible consequence is that a link into a folder the user cannot write to now makes the save fail, where previously the link was overwritten. That is the correct outcome, and the message still quotes fileName, which is the path the user picked.

SaveSongFile and the main window's save command both go through this function, so neither needs a change. A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should also cover a link to a missing file, which must create that file, and a chain of two links in different folders, which pins down how relative destinations are joined.

@@ -56,6 +56,32 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Longest chain of symbolic links that FollowLinks walks before it gives up.
+constexpr int MaxLinkCount = 40;
+
+// The name of the file that fileName leads to through symbolic links; that file need not exist yet.
+// A name that is no link comes back unchanged, and so does one whose links never end.
+std::string FollowLinks(const std::string& fileName) {
+  std::string name = fileName;
+  char buffer[4096];
+  // One pass more than the limit, because the last pass only finds that the name is no link.
+  for (int links = 0; links <= MaxLinkCount; ++links) {
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      return name;
+    }
+    if (length == static_cast<ssize_t>(sizeof buffer)) {
+      // A full buffer may hold a truncated destination.
+      break;
+    }
+    const std::string destination(buffer, static_cast<size_t>(length));
+    // A relative destination counts from the folder of the link. Without a "/" in name, rfind gives
+    // npos, and npos + 1 is 0, which leaves the folder empty.
+    name = destination[0] == '/' ? destination : name.substr(0, name.rfind('/') + 1) + destination;
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -137,7 +163,9 @@
   // The temporary file is a dot-name in the target's own folder, so the final rename stays on one
   // file system and swaps the file in a single step. mkstemp replaces the six X's with a unique
   // suffix.
-  std::string temporary = ExtractFilePath(fileName) + "." + ExtractFileName(fileName) + ".XXXXXX";
+  // The target is the file behind any symbolic links, because rename would replace the link itself.
+  const std::string target = FollowLinks(fileName);
+  std::string temporary = ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX";
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
   const int handle = ::mkstemp(pattern.data());
@@ -162,7 +190,7 @@
     failure = errno;
   }
   // rename replaces an existing target, and it runs only after a complete, closed write.
-  if (ok && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     failure = errno;
   }
